The bitfile report gives a register's type and length, and a FIFO's element size and depth, but not the memory that these amount to. Anyone who sizes host buffers has to look up type widths and multiply by hand, and has to add up the FIFOs as well.

The report should show the size in bytes of every register and of every FIFO whose depth the bitfile declares. When at least two FIFOs declare a depth, it should also give their combined size. A FIFO left at the target's default depth must not get an invented size, and a size too large for 64 bits must not appear as a wrong number.

The report prints one row per register with name, offset, type, kind and length, and one row per FIFO with name, number, direction, type, element bytes and depth. These are the factors of a size, but the product is nowhere. For a register the reader even needs a fact that the row does not hold, namely how wide the type is.

Take a U16 register of length 8. Today its row ends with the length, 8, and the reader has to know that a U16 takes two bytes to arrive at 16. With the new column the row ends with 8 and then 16. A scalar Bool gets 1, because the public header defines its C type as a single byte.

FIFOs are where the number matters more, because their buffers can be large. A FIFO of depth 1024 with 4-byte elements takes 4096 bytes, and one of depth 65536 with 16-byte composite elements takes 1048576. Today the two rows end with 1024 and 65536, which hides that the second buffer is 256 times the size of the first. The new rows end with 4096 and 1048576, and a line below the table gives 1052672 bytes for both together.

The inputs are already in the model, so no new field is needed. `FifoInfo` carries `elementSize` in bytes for composite and plain FIFOs alike, so the FIFO calculation does not have to look at `composite` or at `type`, which has no meaning for a composite FIFO. For registers I use `typeSize` from the element-type header. A table of widths in this file would be a second list to maintain, whereas `typeSize` sits beside the `typeName` that the row already calls.

A FIFO without a depth needs its own answer. The row prints "default" there, because the target picks the depth, and the model does not say what it picks. Treating the missing depth as zero would claim that the buffer is empty, and any guessed depth would be worse. The size cell therefore shows a dash, and the FIFO stays out of the sum. If the combined line appears, it also says how many FIFOs of default depth it leaves out, so the sum cannot be mistaken for the whole.

The second edge case is overflow. The depth is a `uint64_t`, so multiplying it by the element size can wrap around. With 8-byte elements and a depth of 2^61 the product is exactly 2^64, and unsigned arithmetic would print 0. I compare the count with the 64-bit maximum divided by the element size before multiplying, and return no value when the product cannot fit. The cell then reads "2^64 or more". The comparison skips an element size of zero, so the division is always defined. Whether the simulated target accepts such a depth still has to be checked, but the check costs one line and the report does not have to rely on it.

The sum can overflow although each size fits, so the addition needs the same care. The running total is an optional value that starts at zero. It becomes empty as soon as one size is missing for overflow or the next addition would pass the maximum. Once empty it stays empty, because later sizes can only make the true sum larger. The combined line then prints the same "2^64 or more" instead of a partial sum.

I give the combined line only to FIFOs. Their buffers probably exist at the same time while a session streams, so the sum answers a real question about memory. Registers are read and written one at a time through the typed exports, and a sum over them would tell nobody anything. The line also needs at least two sized FIFOs, since with a single one it would repeat the number in the row above. An empty FIFO list therefore still prints just its heading.

I considered rounded units such as kB or MB and decided against them. The other numeric cells of these tables are exact, and a caller who allocates an array needs the exact byte count. Rounding would also hide small differences between similar FIFOs, while a right-aligned column of plain integers already makes the large ones stand out.

Both new columns go at the end of their rows. The existing cells keep their order and their text, so someone who reads the offset or the depth by position finds it where it was. Anything that takes the last cell of a register or FIFO row will now get the size, and that is the visible cost. Both `kavrel info` and the shell's `info` command print through this function, so both show the sizes without any change of their own.

The counting and the text of the cell belong together, so a small struct takes each FIFO, adds it to the total and returns the cell. The alternative is a second loop over `m.fifos` after the table, which would repeat the depth test and the multiplication and could drift away from the rows. The comment at the top of the file says that these sections are taken from the model as it was read. It now also has to say that the byte sizes are calculated here.

A test should pin a register array whose type is wider than one byte, for example the U16 one that gives 16, and a composite FIFO, where the element size must come from the model. It should also cover two sized FIFOs beside one of default depth, checking the dash, the sum and the count of those left out. A single sized FIFO should give no combined line. Finally, a depth of 2^61 with 8-byte elements should read "2^64 or more", and so should the sum of two buffers that fit alone but not together. All of this can be tested by filling a `BitfileModel` by hand and printing it to a string stream.

@@ -1,6 +1,7 @@
 /*
  * Prints a bitfile model as text: the single values first, then a counted section each for
  * registers, FIFOs, interrupts and models, all taken from the model as it was already read. The
+ * sizes in bytes are worked out here, from the types, lengths and depths that it declares. The
  * closing section on plugins alone needs more than the model: for each plugin entry it looks up
  * the simulated target's check in the running process and shows the verdict. Nothing is kept
  * between calls.
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "shell/targets.h"
 #include "status_table.h"
@@ -18,6 +22,52 @@
 namespace kavrel_cli {
 
 namespace {
+
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// The bytes that count elements of elementBytes each take. None when the product does not fit
+// 64 bits: a FIFO's depth is a 64-bit number itself, so a large one could wrap around.
+std::optional<uint64_t> byteSize(uint64_t count, uint64_t elementBytes) {
+  if (elementBytes != 0 && count > kMaxBytes / elementBytes) return std::nullopt;
+  return count * elementBytes;
+}
+
+// A result of byteSize, or a sum of them, as the report prints it.
+std::string bytesText(const std::optional<uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "2^64 or more";
+}
+
+// What the FIFO buffers take together, gathered while the rows of the table are made.
+struct BufferTotal {
+  // None once the sum no longer fits 64 bits; it then stays that way.
+  std::optional<uint64_t> bytes = 0;
+  size_t sized = 0;
+  // FIFOs whose depth the target chooses: their size is not known here.
+  size_t defaults = 0;
+
+  // Counts one FIFO and returns the size to show in its row.
+  std::string add(const FifoInfo& f) {
+    if (!f.depth) {
+      ++defaults;
+      return "-";
+    }
+    ++sized;
+    const std::optional<uint64_t> size = byteSize(*f.depth, f.elementSize);
+    if (bytes && size && *size <= kMaxBytes - *bytes)
+      *bytes += *size;
+    else
+      bytes.reset();
+    return bytesText(size);
+  }
+
+  // A single size stands in its row already, so the line appears from two on.
+  void print(std::ostream& out) const {
+    if (sized < 2) return;
+    out << "  buffers together: " << bytesText(bytes) << " bytes";
+    if (defaults > 0) out << " (FIFOs of default depth not counted: " << defaults << ")";
+    out << '\n';
+  }
+};
 
 // Whether a session's open would load the plugin of model entry index, as the
 // simulated target decides it when it is the driver in this process: a short
@@ -59,21 +109,24 @@
       << '\n';
 
   out << "\nRegisters (" << m.registers.size() << ")\n";
-  TextTable registers({"name", "offset>", "type", "kind", "length>"});
+  TextTable registers({"name", "offset>", "type", "kind", "length>", "bytes>"});
   for (const RegisterInfo& r : m.registers)
     registers.add({r.name, hex(r.offset), typeName(r.type), r.indicator ? "indicator" : "control",
-                   std::to_string(r.length)});
+                   std::to_string(r.length), bytesText(byteSize(r.length, typeSize(r.type)))});
   // An empty list leaves just its heading, with the count (0).
   if (!registers.empty()) registers.print(out);
 
   out << "\nFIFOs (" << m.fifos.size() << ")\n";
-  TextTable fifos({"name", "number>", "direction", "type", "element bytes>", "depth>"});
+  TextTable fifos(
+      {"name", "number>", "direction", "type", "element bytes>", "depth>", "buffer bytes>"});
+  BufferTotal buffers;
   for (const FifoInfo& f : m.fifos)
     fifos.add({f.name, std::to_string(f.number),
                f.targetToHost ? "target to host" : "host to target",
                f.composite ? "Composite" : typeName(f.type), std::to_string(f.elementSize),
-               f.depth ? std::to_string(*f.depth) : "default"});
+               f.depth ? std::to_string(*f.depth) : "default", buffers.add(f)});
   if (!fifos.empty()) fifos.print(out);
+  buffers.print(out);
 
   out << "\nInterrupts (" << m.irqs.size() << ")\n";
   TextTable irqs({"name", "number>", "mask>"});
